Once the operator holds the left button on a scroll bar, there is no way to back out: letting go keeps the new position. Pressing the right button meanwhile should cancel, restoring position, thumb and scroll direction from before the press, without the caller seeing that press as its own cancel.

The loop in `ScrollBar` writes straight into `current` on every pass, redraws, pauses and reads the mouse again. After the read it looks at `record.leftButton`, and for an arrow at whether the mouse is still on it. It never looks at `record.rightButton`, and the value that `current` had at the press is kept nowhere. An operator who drags the thumb away by mistake therefore has to find the old place by hand. Elsewhere in the toolkit the right button is the cancel gesture, as in `PickList` and `SelectionBox`, so it is the natural one here too. Escape would not work, because `ReadKeyOrMouse` drops keys that arrive while a button is held.

I remember `current` and `record.scrollDirection` just before the loop and put both back when the right button is down after a read. `Draw` then runs once more, since the last drawn thumb is at the abandoned position. I cover the arrows as well as the track, because a held arrow can also run far. Restoring in each caller would be the alternative, but `PickList` and `SelectionBox` would then both need the same code, and the thumb is drawn here.

Take a vertical bar with `total` 100 and `current` 40, dragged to the last track cell, so that `current` is 100. A right press there changes nothing today, and releasing the left button leaves 100. With the change `current` is 40 again. With `total` 10, `current` 5 and `scrollDirection` 0, three steps on the down arrow give 8 and 1. A right press read after the third step then gives 5 and 0, whereas today the arrow simply goes on to 9.

The check for a released left button stays first, so an ordinary release still keeps the position. The cancel check comes before the test for leaving the arrow, so a right press beside the arrow also restores. I clear `leftButton` and `rightButton` on cancel, because a caller that inspects the record could otherwise close its whole list. A test should pin down the restored position, direction and thumb cell for both track and arrow, and the cleared buttons.

@@ -1,6 +1,7 @@
 // ScrollBar: the scroll bar drawn along one edge of a box and worked with
 // the mouse. Draws only its own cells; pauses 0.02 s between the repeated
-// steps of a held arrow.
+// steps of a held arrow. The right button, pressed while the left one works
+// the bar, cancels and puts the position back.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -97,6 +98,9 @@
   const Part part = PartAt(b, record.scanCode, record.character);
   if (part == Part::None) return;
 
+  // The state before the press, put back when the operator cancels.
+  const int16_t startPosition = current;
+  const int16_t startDirection = record.scrollDirection;
   std::string key;
   for (;;) {
     if (part == Part::Track) {
@@ -116,6 +120,16 @@
     ActiveConsole().Pause(kRepeatMilliseconds);
     ReadKeyOrMouse(record, key);
     if (record.leftButton == 0) break;
+    if (record.rightButton != 0) {
+      current = startPosition;
+      record.scrollDirection = startDirection;
+      Draw(record, b, total, current);
+      // The press is used up here: it cancels the scrolling, not the
+      // caller's list.
+      record.leftButton = 0;
+      record.rightButton = 0;
+      break;
+    }
     // A held arrow repeats only while the mouse stays on it.
     if (part != Part::Track && PartAt(b, record.scanCode, record.character) != part) break;
   }
